The tests of readPreviewText leave some of its promises loose. They do not show that the text follows the code page chosen at the time of reading, nor what happens when the size limit falls inside a line or between the CR and LF of one line break. The "not a file" refusals of the directory, the pipe, the link to it and the device are not checked for the path, and no link to a regular file is read. Please cover these cases, so that a map maker's preview cannot quietly go wrong there. The program itself stays as it is.

The header of the preview helpers promises more about readPreviewText than the tests hold it to. The text is in the program's code page, it is split at CR LF, CR or LF, no more than PreviewTextLimit bytes are read, a longer file ends with a note line, and a UserError names the file and the reason. The PreviewText fixture and its refusal test check parts of this, but a reader that broke some of these promises could still pass.

The code page is the first gap. SetUp chooses windows-1252 before every test of the fixture, and windows-1252 is also the value of DefaultCodePage. A reader that always decoded as windows-1252, or that kept the first codec it saw, would therefore look correct. Take a file holding the byte 0xE9, CR LF, "plain" and CR LF. Under windows-1252 the expected lines are "é" and "plain", and such a faulty reader gives exactly that. If the same file is read again after setTextCodec("windows-1251"), the first line must be "й", and the faulty reader fails.

I prefer windows-1251 to a multi-byte encoding for this. The one byte has a defined letter in both code pages, so the test does not depend on how invalid or cut-off characters are treated. The codec is program-wide, though, and SetUp only protects tests of this fixture. I want a TearDown that returns to DefaultCodePage, because a restore at the end of the test body would be skipped when an assertion stops the test early. After each test the codec is then windows-1252, just as SetUp leaves it today.

The second gap is where the cut falls. The neighbouring limit test builds its content from lines of 1023 characters and a line feed, 1024 of which fill the limit exactly, so its cut probably always lands at the end of a line. A reader that dropped an unfinished last line after earlier complete ones could pass there. I want a file with one such line followed by PreviewTextLimit bytes of "y". The limit is 1048576 bytes, so the result must be three lines: 1023 characters, then 1047552 characters of "y", then the note.

The tightest case is a file of 1048575 "x" characters followed by CR LF. It is one byte longer than the limit, and the byte left out is the LF. The CR alone still ends the line, so I expect one line of 1048575 characters and then previewCutNote(), with no empty line between them. This pins down both the boundary of the comparison and the handling of a split line break. I compare sizes instead of whole strings for these long lines, because the size already shows where the cut falls.

The third gap is in the refusals. The test is called WhatIsNotARegularFileIsRefusedNamingIt, yet for the directory, the pipe, the link to the pipe and /dev/zero it looks only for "not a file". A message with no path in it passes those checks today. I keep those checks and add that the message contains the path that was asked for. For pipe.lua this means the link's own path: a message naming the pipe it points to would not contain it, and the map maker selected the link.

Links also need the opposite check. The present test shows that a link to a pipe is refused, but a reader that refused every link would satisfy that as well. So I want a link to a regular file holding "text" and a line feed, with the single line "text" expected back. This belongs inside the Unix part, next to the existing use of QFile::link, because on other platforms that function may create something other than a file system link.

All of this stays within the tests and uses functions that the included headers already declare. The expectations come from the documented behaviour of readPreviewText, so the program needs no change. I leave out undecodable bytes, because the header does not say whether the preview replaces them or refuses the file, and a test should not settle that by accident.

@@ -81,6 +81,8 @@
 protected:
     // The code page is set before each test; the assertion stops the test if it cannot be chosen.
     void SetUp() override { ASSERT_TRUE(setTextCodec("windows-1252")); }
+    // The codec is program-wide: a test that chose another code page must not leave it behind.
+    void TearDown() override { ASSERT_TRUE(setTextCodec(DefaultCodePage)); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -97,6 +99,16 @@
     EXPECT_EQ(readPreviewText(path("b.txt")), QStringList({"only"}));
     writeBytes(path("empty.txt"), "");
     EXPECT_EQ(readPreviewText(path("empty.txt")), QStringList());
+}
+
+TEST_F(PreviewText, TheSameBytesAreReadInTheCodePageChosenNow)
+{
+    const QString file = path("page.txt");
+    writeBytes(file, "\xe9\r\nplain\r\n");
+    EXPECT_EQ(readPreviewText(file), QStringList({QString::fromUtf8("é"), "plain"}));
+    // The byte 0xE9 is another letter in windows-1251; the ASCII line stays the same.
+    ASSERT_TRUE(setTextCodec("windows-1251"));
+    EXPECT_EQ(readPreviewText(file), QStringList({QString::fromUtf8("й"), "plain"}));
 }
 
 TEST_F(PreviewText, AFileOfExactlyTheLimitIsWholeALongerOneIsCutWithANote)
@@ -116,6 +128,25 @@
     EXPECT_EQ(cut[1023], QString(1023, 'x'));
     EXPECT_EQ(cut.last(), previewCutNote());
     EXPECT_FALSE(cut.join('\n').contains("beyond"));
+}
+
+TEST_F(PreviewText, ACutInsideALineOrALineBreakKeepsWhatStandsBeforeIt)
+{
+    // The limit falls inside the second line: its first part is shown, then the note.
+    const QByteArray first = QByteArray(1023, 'x') + "\n";
+    writeBytes(path("inside.txt"), first + QByteArray(PreviewTextLimit, 'y'));
+    const QStringList inside = readPreviewText(path("inside.txt"));
+    ASSERT_EQ(inside.size(), 3);
+    EXPECT_EQ(inside[0].size(), 1023);
+    EXPECT_EQ(inside[1].size(), PreviewTextLimit - first.size());
+    EXPECT_EQ(inside[2], previewCutNote());
+
+    // One byte too long, and that byte is the LF of a CR LF: the CR alone ends the line.
+    writeBytes(path("break.txt"), QByteArray(PreviewTextLimit - 1, 'x') + "\r\n");
+    const QStringList split = readPreviewText(path("break.txt"));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].size(), PreviewTextLimit - 1);
+    EXPECT_EQ(split[1], previewCutNote());
 }
 
 TEST_F(PreviewText, AHugeSparseFileIsReadOnlyAsFarAsTheLimit)
@@ -145,6 +176,7 @@
     };
     EXPECT_TRUE(message(path("missing.txt")).contains(path("missing.txt")));
     EXPECT_TRUE(message(dir.path()).contains("not a file"));
+    EXPECT_TRUE(message(dir.path()).contains(dir.path()));
 #ifdef Q_OS_UNIX
     // A FIFO with no writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -154,6 +186,13 @@
     EXPECT_TRUE(message(path("pipe.lua")).contains("not a file"));
     // A device that never ends is refused as well, rather than read up to the limit.
     EXPECT_TRUE(message("/dev/zero").contains("not a file"));
+    // The message names the path asked for: for a link, the link and not what it points to.
+    for (const QString &file : {path("pipe"), path("pipe.lua"), QString("/dev/zero")})
+        EXPECT_TRUE(message(file).contains(file)) << qPrintable(file);
+    // Being a link is no reason to refuse: one to a regular file is read like the file.
+    writeBytes(path("real.txt"), "text\n");
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+    EXPECT_EQ(readPreviewText(path("link.txt")), QStringList({"text"}));
 #endif
 }
 
